The tests of `MoxNameTable` compare an entry's text, `xmlName` and `isPlain`, but they never look at `attributeStart`, the piece that is meant to be written to the output as it stands. A mistake there would pass unnoticed. The tests should pin it down for rewritten names, the names of SVG 1.1, numbers without a text, names read while other threads intern, and names whose text contains an equals sign or quotes. They should also show that an entry stays in place while the table grows, and that texts sharing an `xmlName` keep separate entries.

An entry of `MoxNameTable` has four parts: `text`, `xmlName`, `isPlain` and `attributeStart`. The row test compares the first three, and the test for numbers that were never given out looks at the text, `xmlName` and `isPlain`. None of these checks reads `attributeStart`. The header describes it as a blank, `xmlName`, an equals sign and a quote, ready to be written, so a mistake in it would probably go straight into the output.

The text `a b` shows the gap. Its row expects the `xmlName` `a_b` and `isPlain` false, and the loop also compares the text. Suppose the table built `attributeStart` from the raw text, so that it held a blank, `a b`, an equals sign and a quote. All three present comparisons would still succeed, although a blank inside an attribute name breaks the XML.

With the new check, the expected beginning for that row is a blank, `a_b` and an equals sign, which is five characters, and the whole must be six characters long. The faulty value also has six characters, so the length alone would not reveal it. The comparison of the beginning does, because the third character is a blank where an underscore belongs.

I want this rule written once, so I put it into a helper, `expectAttributeStart`, which derives the expected beginning from the `xmlName` of the same entry. A second helper, `expectEntry`, compares `text`, `xmlName` and `isPlain` with given values and then calls the first. The alternative is a further column in `xmlNameRows`, but that would repeat each `xmlName` with the same decoration and would help none of the other tests.

The header says "a quote" without saying which kind. I expect a double quote, but the documented promise does not settle it, and a test should not invent a stricter contract. The helper therefore accepts either kind as the last character. It asserts the size first, because calling `back` on an empty string is undefined; the assertion leaves the helper before that can happen.

The row loop then needs only one call to `expectEntry`, which makes the same three comparisons as today and adds the fourth. The present messages name the row by its `xmlName` in two of the three comparisons. A `SCOPED_TRACE` in the helper keeps that information and attaches it to every failure, including those from the nested helper.

The rows also deserve a few texts that are awkward for an attribute in particular. I add `a="b"` and `a='b'`, both of which must become `a__b_`, since neither an equals sign nor a quote may stand in an XML name. If one of them survived in `xmlName`, the attribute would start its value too early. The third new row, `xmlns:a b`, becomes `xmlns:a_b` and is not plain, as its text is changed and it also begins with `xmlns:`.

The names of SVG 1.1 are a different source of entries, because the table holds them without any caller interning them first. `SVGName` converts to `MoxName` by number, and a few of its names, such as `svg`, have fixed numbers of their own. A loop over the whole list therefore reaches both kinds. For each name I expect a text that is not empty, an `xmlName` equal to that text, a fitting `attributeStart`, and the same number when the text is interned again.

I do not assert `isPlain` in that loop, since it would rest on the contents of the whole list, which still has to be checked for that purpose. Instead I check one fixed name completely: `MOXNAME_SVG` must have the text `svg`, the same `xmlName`, and `isPlain` true. This gives the loop a literal to stand beside, because the loop itself compares the table mostly with itself.

Numbers without a text need the opposite expectation. The header promises an empty entry for them, so `attributeStart` must be an empty string and not a blank followed by an equals sign and a quote. Zero belongs in the same list: it is the number of the empty `MoxName` and has no text either. The present list begins at 1, so I put 0 in front and let it pass through all the same checks.

The test with the caller's string has a similar blind spot. After `setTo` it compares only the stored text with the copy made beforehand. The other parts are derived from the text, so I check the complete entry there too. The blanks of the long text become underscores in `xmlName`, and `isPlain` is false for that reason.

Growth is where references matter. `getEntry` returns a reference, and `find` in the header relies on a slot never changing once it is published. The test with 50000 names reads texts back by number, which would still succeed if an entry had moved and left an old reference dangling. I take the entry of `name0` before the loop, and afterwards I compare its address with that of `names[0]`. I also check the complete entries of the first and the last name, which is cheap and avoids tens of thousands of repeated messages if something breaks.

In the threaded test, each thread now accepts a text as soon as it starts with `shared`. At `i` equal to 17, reading `shared99` would pass inside the thread. Under the new lines the text must be exactly `shared17`, `xmlName` must equal it, `attributeStart` must begin with a blank, `shared17` and an equals sign, and `isPlain` must hold. I keep the present way of reporting, which replaces the name by the empty one, so the expectations stay in the main thread. The text is still read through `getSharedNameString`, so that function remains exercised during writes.

Finally, replacing characters means that different texts can end up with the same `xmlName`. The text with the embedded zero already gives `a_b`, and so do `a b` and `a_b` itself. A table that looked entries up by the rewritten form would merge them. A small test pins down that `a_b` and `a b` are different names with their own texts, and that only the unchanged one is plain. The comment at the top of the tests has to mention `attributeStart` as well, since it describes what each entry keeps.

@@ -2,9 +2,10 @@
  * Tests MoxNameTable, the shared table that gives each distinct text a MoxName number. Fixed names
  * lie below firstFreeNumber, 4096, and new texts get consecutive numbers above it. Looking up a
  * number that was never given out gives empty results. The table grows while other threads read
- * and intern. Each entry keeps the text and xmlName, its UTF-8 form with characters that cannot
- * stand in an XML name replaced by underscores. isPlain holds in the rows below only for ASCII
- * texts kept unchanged that are neither xmlns nor start with xmlns:.
+ * and intern. Each entry keeps the text, xmlName, which is its UTF-8 form with characters that
+ * cannot stand in an XML name replaced by underscores, and attributeStart, which is a blank,
+ * xmlName, an equals sign and a quote. isPlain holds in the rows below only for ASCII texts kept
+ * unchanged that are neither xmlns nor start with xmlns:.
  */
 #include "foundation/common/MoxNameTable.h"
 
@@ -23,12 +24,47 @@
 using namespace MoxCommonNS;
 using DrawmereTest::utf8;
 
+// Expects a blank, xmlName, an equals sign and a quote. The table promises a quote without saying
+// which kind, so both are allowed.
+void expectAttributeStart(const MoxNameTable::Entry& entry) {
+    const std::string beforeQuote = " " + entry.xmlName + "=";
+    ASSERT_EQ(entry.attributeStart.size(), beforeQuote.size() + 1) << entry.attributeStart;
+    EXPECT_TRUE(entry.attributeStart.starts_with(beforeQuote)) << entry.attributeStart;
+    const char quote = entry.attributeStart.back();
+    EXPECT_TRUE(quote == '"' || quote == '\'') << entry.attributeStart;
+}
+
+// Expects the given parts in the entry, and an attributeStart that fits its xmlName.
+void expectEntry(const MoxNameTable::Entry& entry, const UnicodeString& text,
+                 const std::string& xmlName, bool isPlain) {
+    SCOPED_TRACE("expected xmlName: " + xmlName);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.xmlName, xmlName);
+    EXPECT_EQ(entry.isPlain, isPlain);
+    expectAttributeStart(entry);
+}
+
 TEST(MoxNameTable, AllNamesWithoutAFixedNumberStartAt4096) {
     EXPECT_EQ(MoxNameTable::firstFreeNumber, 4096U);
     // Number 4096 already holds a, and a text interned here must be numbered at least
     // SVGName::count_ - 1 later.
     EXPECT_EQ(utf8(MoxNameTable::getSharedNameString(MoxName::fromNumber(4096))), "a");
     EXPECT_GE(MoxName(u"quite a new name").number, 4096U + TalCommon::SVGName::count_ - 1);
+}
+
+TEST(MoxNameTable, EveryNameOfSvgHasAnEntry) {
+    // The list also holds names with fixed numbers, such as svg. Its number 0 is no name.
+    for (int i = 1; i < TalCommon::SVGName::count_; ++i) {
+        const TalCommon::SVGName listed(static_cast<TalCommon::SVGName::Number>(i));
+        const MoxName name = listed;
+        const MoxNameTable::Entry& entry = MoxNameTable::getEntry(name);
+        ASSERT_FALSE(entry.text.isEmpty()) << i;
+        EXPECT_EQ(MoxName(entry.text), name) << i;
+        // These names can all stand in XML as they are.
+        EXPECT_EQ(entry.xmlName, utf8(entry.text)) << i;
+        expectAttributeStart(entry);
+    }
+    expectEntry(MoxNameTable::getEntry(MOXNAME_SVG), u"svg", "svg", true);
 }
 
 TEST(MoxNameTable, EachNewTextGetsTheNextNumber) {
@@ -41,12 +77,14 @@
 }
 
 TEST(MoxNameTable, ANumberThatWasNeverGivenOutHasNoText) {
-    // The first block of numbers, the next one, blocks that don't exist yet, and the last number.
+    // Zero, which is no name, the rest of the first block of numbers, the next one, blocks that
+    // don't exist yet, and the last number.
     for (const std::uint32_t number :
-         {1U, 185U, 4095U, 12000U, 100000U, 0x80000000U, 0xFFFFFFFFU}) {
-        // For each number never given out, the lookups return an empty text, an empty xmlName and
-        // isPlain false, even far beyond the table.
+         {0U, 1U, 185U, 4095U, 12000U, 100000U, 0x80000000U, 0xFFFFFFFFU}) {
+        // For each number never given out, the lookups return an empty text, an empty xmlName, an
+        // empty attributeStart and isPlain false, even far beyond the table.
         const MoxName name = MoxName::fromNumber(number);
+        EXPECT_EQ(MoxNameTable::getEntry(name).attributeStart, "") << number;
         EXPECT_EQ(utf8(MoxNameTable::getSharedNameString(name)), "") << number;
         EXPECT_EQ(MoxNameTable::getEntry(name).xmlName, "") << number;
         EXPECT_FALSE(MoxNameTable::getEntry(name).isPlain) << number;
@@ -61,10 +99,14 @@
     const MoxName name(text);
     text.setTo(u"something else");
     EXPECT_EQ(MoxNameTable::getSharedNameString(name), expected);
+    expectEntry(MoxNameTable::getEntry(name), expected,
+                "a_text_that_is_long_enough_to_be_shared_between_copies_of_a_string", false);
 }
 
 TEST(MoxNameTable, HoldsManyNames) {
     constexpr int count = 50000; // beyond the first three blocks of numbers
+    // The table grows after this entry is found, and the reference must stay good.
+    const MoxNameTable::Entry& early = MoxNameTable::getEntry(MoxName(u"name0"));
     std::vector<MoxName> names;
     names.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -76,6 +118,9 @@
         ASSERT_EQ(utf8(MoxNameTable::getSharedNameString(names[i])), "name" + std::to_string(i));
         ASSERT_EQ(MoxName(UnicodeString::fromUTF8("name" + std::to_string(i))), names[i]);
     }
+    EXPECT_EQ(&MoxNameTable::getEntry(names.front()), &early);
+    expectEntry(early, u"name0", "name0", true);
+    expectEntry(MoxNameTable::getEntry(names.back()), u"name49999", "name49999", true);
 }
 
 TEST(MoxNameTable, FourThreadsAgreeOnEveryNumber) {
@@ -85,15 +130,19 @@
     threads.reserve(names.size());
     for (std::vector<MoxName>& own : names) {
         // Each thread interns the same 5000 texts in the same order, so the numbers must match
-        // across threads. A text read back that does not start with shared turns the name into the
-        // empty name, which then fails the comparison.
+        // across threads. An entry read back that does not fit the text turns the name into the
+        // empty name, which then fails the checks after the join.
         threads.emplace_back([&own] {
             own.reserve(count);
             for (int i = 0; i < count; ++i) {
-                own.emplace_back(UnicodeString::fromUTF8("shared" + std::to_string(i)));
-                // Reading goes on while others write.
-                const UnicodeString& text = MoxNameTable::getSharedNameString(own.back());
-                own.back() = text.startsWith(u"shared") ? own.back() : MoxName();
+                const std::string text = "shared" + std::to_string(i);
+                own.emplace_back(UnicodeString::fromUTF8(text));
+                // Reading goes on while others write, and must find the entry complete.
+                const MoxNameTable::Entry& entry = MoxNameTable::getEntry(own.back());
+                const bool fits = utf8(MoxNameTable::getSharedNameString(own.back())) == text &&
+                                  entry.xmlName == text && entry.isPlain &&
+                                  entry.attributeStart.starts_with(" " + text + "=");
+                own.back() = fits ? own.back() : MoxName();
             }
         });
     }
@@ -142,6 +191,9 @@
     {u"xmlns", "xmlns", false},
     {u"xmlns:a", "xmlns:a", false},
     {u"xmlnsa", "xmlnsa", true},
+    {u"xmlns:a b", "xmlns:a_b", false},
+    {u"a=\"b\"", "a__b_", false}, // would start the value of an attribute too early
+    {u"a='b'", "a__b_", false},
 };
 
 TEST(MoxNameTable, MakesEveryTextFitToStandAsAnXmlName) {
@@ -149,11 +201,8 @@
         // Built with an explicit length so that each row's exact UTF-16 units, lone surrogates
         // included, are used.
         const UnicodeString text(row.text.data(), static_cast<int>(row.text.size()));
-        const MoxNameTable::Entry& entry = MoxNameTable::getEntry(MoxName(text));
-        EXPECT_EQ(entry.xmlName, row.xmlName);
-        EXPECT_EQ(entry.isPlain, row.isPlain) << row.xmlName;
         // The entry keeps the original text unchanged, whatever its xmlName.
-        EXPECT_EQ(entry.text, text) << row.xmlName;
+        expectEntry(MoxNameTable::getEntry(MoxName(text)), text, row.xmlName, row.isPlain);
     }
 }
 
@@ -163,7 +212,16 @@
     const UnicodeString text(u"a\0b", 3);
     EXPECT_NE(MoxName(text), MoxName(u"a"));
     EXPECT_EQ(MoxNameTable::getSharedNameString(MoxName(text)).length(), 3);
-    EXPECT_EQ(MoxNameTable::getEntry(MoxName(text)).xmlName, "a_b");
+    expectEntry(MoxNameTable::getEntry(MoxName(text)), text, "a_b", false);
+}
+
+TEST(MoxNameTable, TextsWithTheSameXmlNameKeepTheirOwnEntries) {
+    // Only the text that needed no replacement is plain.
+    const MoxName unchanged(u"a_b");
+    const MoxName replaced(u"a b");
+    EXPECT_NE(unchanged, replaced);
+    expectEntry(MoxNameTable::getEntry(unchanged), u"a_b", "a_b", true);
+    expectEntry(MoxNameTable::getEntry(replaced), u"a b", "a_b", false);
 }
 
 } // namespace
